The date plausibility rule for a captured record says nothing unless both the birth date and the anaesthesia date are readable. If one is missing or incomplete, the other can lie years in the future and no date finding names it. The user fills in the gap and only then learns of the second mistake. A readable date after today should be reported even when its partner cannot be read, both in the list of findings and in the check that stops at the first one. Results and message texts for two readable dates must stay as they are.

checkDates reads both dates through RecordDate and returns std::nullopt as soon as either one is invalid. Only after that does it ask appclock for today and compare. The comment above the early return says that the problem is left to the mandatory-field or age finding. That is right for the date that cannot be read, but it also drops everything that could be said about the readable one.

The rule really contains two kinds of statement. That the birth must not lie after the anaesthesia is a statement about a pair, and it needs both dates. That a date must not lie after today needs only that date. The early return treats both kinds alike, and this is the cause of the gap. It matters most for CheckDatensatzFindings, which is meant to return every problem of a record at once and which the report uses for its findings.

Take today as 15.06.2024, gebDatum as "01.02.2035" and an empty anDatum. At present anaesthesia is invalid, so checkDates returns std::nullopt and the birth date in 2035 gets no date finding. With the new lines the first two conditions are false because anaesthesia is invalid, and the last one sees that birth is later than today. The finding then reads "Das Geburtsdatum 01.02.2035 liegt nach dem heutigen Datum 15.06.2024!" and carries the focus DBEdit_GebDatum.

The mirrored case is an empty gebDatum with anDatum "20.06.2042". Today it also ends at the early return. Afterwards the anaesthesia condition holds by itself, and the result is the message that two readable dates with this anaesthesia date already produce, with the focus DBEdit_An_Datum1. That message quotes only the anaesthesia date and today, so it needs nothing from the missing birth date.

I replace the early return with validity tests in the individual conditions. The test on both dates is essential for birth > anaesthesia: an invalid QDate probably orders before every valid one, so an unguarded comparison would claim that a birth date lies after an anaesthesia date nobody has entered. For the two comparisons with today the isValid call mostly states the intent, but I prefer to write it out rather than rely on how an invalid date sorts.

The order of the conditions keeps the results for two readable dates. An anaesthesia date after today still comes first and is still the only finding when the birth is later still. Next comes the comparison of the pair. The new birth condition stands last, and with a readable anaesthesia date it can never be reached with a true result: that date is then not after today, so a birth after today is also after the anaesthesia and has already been reported. The new message therefore appears only when the anaesthesia date is unreadable.

The two messages about a future date differ only in the field name, the quoted text and the control to focus. I put the shared wording into a small helper, afterToday, instead of copying the German sentence. The QString::arg overload with several arguments replaces each occurrence of %1, so the field name can stand in all three positions, and the substituted record text is not scanned again for place markers. For Anästhesiedatum the result is character for character the present text, including the blank before the first line break.

I could also let checkDates hand several findings to report, so that a pair breaking both comparisons would yield two. I leave that alone, because the existing comment says deliberately that such a pair reports only the anaesthesia date, and a changed list for readable pairs is not what is wanted here. Adding the test for a future date to the mandatory fields would not fit either, since those findings use the syntax prefix while this is a logic error.

CheckDatensatz can notice the change too. If a date field holds an incomplete text rather than a blank one, it probably does not count as missing, so the phase before the dates passes and checkDates runs. A future partner date is then the first finding, ahead of whatever the later phases would have named. I consider that the better message, because it names a concrete wrong value. The full list can now contain both the missing field and the finding about the other date, and I say so in the comment on the order in checkMandatory. The comment on AgeFromDates also needs a small correction, since checkDates now reports single dates as well.

Tests should fix the clock and cover a future birth date without an anaesthesia date, and a future anaesthesia date without a birth date, checking message and focus in each. A single date equal to today must stay silent, because both comparisons are strict. A past birth date without an anaesthesia date must give no date finding, which pins the guard on the pair. One readable pair with both dates in the future and the birth later should still yield only the anaesthesia finding.

@@ -64,28 +64,34 @@
     return CheckOutcome{false, QString::fromUtf8(prefix) + message, page, focus};
 }
 
-// Both dates given: the anaesthesia cannot lie after today, nor the birth after the
+// The finding for a date of the record that lies after today. field is the label of the date as the
+// message names it, text the date as entered, and focus the edit that holds it.
+CheckOutcome afterToday(const QString& field, const QString& text, const QDate& today,
+                        const QString& focus) {
+    return failure(
+        kLogicPrefix,
+        QStringLiteral("(Feld: \"%1\") \r\nDas %1 %2 liegt nach dem heutigen Datum %3!\r\n"
+                       "Kontrollieren Sie bitte die Eingabe für das Feld \r\n  -- %1")
+            .arg(field, text.trimmed(), today.toString(QStringLiteral("dd.MM.yyyy"))),
+        kPageStammdaten, focus);
+}
+
+// Neither date can lie after today, and with both dates given the birth cannot lie after the
 // anaesthesia. The age is not computed from such a pair, so without this rule the user would
-// only hear that the age is missing.
+// only hear that the age is missing. A date is measured against today even when the other one
+// is missing, so that a list of all findings names both problems at once.
 std::optional<CheckOutcome> checkDates(const CheckInput& in) {
-    // If either date is not a full ten-character "dd.MM.yyyy" text, the rule stays silent and
-    // leaves the problem to the mandatory-field or age finding.
+    // The rule stays silent about a date that is not a full ten-character "dd.MM.yyyy" text and
+    // leaves it to the mandatory-field or age finding; the other date is judged all the same.
     const QDate birth = RecordDate(in.gebDatum);
     const QDate anaesthesia = RecordDate(in.anDatum);
-    if (!birth.isValid() || !anaesthesia.isValid())
-        return std::nullopt;
     const QDate today = appclock::today();
-    // This test runs before the birth-date test, so a pair that breaks both reports only the
+    // This test runs before the birth-date tests, so a pair that breaks both reports only the
     // anaesthesia date, with the focus on its edit.
-    if (anaesthesia > today)
-        return failure(
-            kLogicPrefix,
-            QStringLiteral("(Feld: \"Anästhesiedatum\") \r\nDas Anästhesiedatum %1 liegt nach dem "
-                           "heutigen Datum %2!\r\nKontrollieren Sie bitte die Eingabe für das Feld "
-                           "\r\n  -- Anästhesiedatum")
-                .arg(in.anDatum.trimmed(), today.toString(QStringLiteral("dd.MM.yyyy"))),
-            kPageStammdaten, QStringLiteral("DBEdit_An_Datum1"));
-    if (birth > anaesthesia)
+    if (anaesthesia.isValid() && anaesthesia > today)
+        return afterToday(QStringLiteral("Anästhesiedatum"), in.anDatum, today,
+                          QStringLiteral("DBEdit_An_Datum1"));
+    if (birth.isValid() && anaesthesia.isValid() && birth > anaesthesia)
         return failure(
             kLogicPrefix,
             QStringLiteral("(Felder: \"Geburtsdatum\" und \"Anästhesiedatum\") \r\nDas Geburtsdatum "
@@ -93,6 +99,11 @@
                            "Eingaben für die Felder \r\n  -- Geburtsdatum  und \r\n  -- Anästhesiedatum")
                 .arg(in.gebDatum.trimmed(), in.anDatum.trimmed()),
             kPageStammdaten, QStringLiteral("DBEdit_GebDatum"));
+    // Holds only without a valid anaesthesia date: with one, a birth after today has already been
+    // reported as lying after the anaesthesia.
+    if (birth.isValid() && birth > today)
+        return afterToday(QStringLiteral("Geburtsdatum"), in.gebDatum, today,
+                          QStringLiteral("DBEdit_GebDatum"));
     return std::nullopt;
 }
 
@@ -127,7 +138,9 @@
         return true;
     };
     // This order decides which finding CheckDatensatz shows: the fields before the dates, then the
-    // date rule, the fields after them, the adverse-event fields, and the last fields.
+    // date rule, the fields after them, the adverse-event fields, and the last fields. The date
+    // rule also judges a date whose partner is missing, so a list of all findings can hold both
+    // the missing field and the finding about the other date.
     if (!phase(MandatoryField::Phase::BeforeDates))
         return false;
     if (const std::optional<CheckOutcome> dates = checkDates(in); dates && !report(*dates))
@@ -435,7 +448,8 @@
     return QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
 }
 
-// Refuses the same pairs that checkDates reports, but measures against the today it is given.
+// Refuses any pair with an invalid date and the valid pairs that checkDates reports, but measures
+// against the today it is given.
 // Example: 01.01.2000 to 01.01.2010 is 3653 days, and 3653 / 365.25 ≈ 10.0014 gives 10; an
 // anaesthesia one day earlier gives 3652 days and 9.
 std::optional<int> AgeFromDates(const QString& gebDatum, const QString& anDatum, const QDate& today) {
